The Shots test in player_act_test.cpp is meant to show that a full player shot list is never overrun, but the value it places behind the list sits where a shot stores nothing. An overrun could therefore pass unnoticed. The test should notice stray writes in the list and in the record's worth of memory behind it, and should cover the last free record and a full list in both firing forms.

The test guards the end of the shot list with a single long, 0x1234 at 0xFF99AE, and checks it after every run. The list starts at 0xFF95EE and its records are 48 bytes long, so 0xFF99AE is offset 0 of the record with index 20, the first one past the end. In the RAM map the first named field of a shot record is X at offset 8, so a shot written one record too far probably leaves offset 0 alone. The guard sits on a long that such a shot does not touch.

Besides that guard and the comparison in run(), the cases that expect no shot only look at the count and the played sound. Take count 20 in Form 3. If the routine filled the record first and then refused to raise the count, X would land at 0xFF99B6, while 0xFF99AE would still read 0x1234, the count would still be 20 and no sound would be logged. The comparison in run() would not help if the native routine and its 68000 version both did this, because it only reports differences between the two. With the new check, the long at 0xFF99B6 no longer reads 0x5555 and the case fails.

I could move the guard to offset 8, but that would still watch only one field. Instead I fill the 20 records and one further record behind them with 0x5555, and after the run I require that value everywhere except in the record a shot is expected to fill. This also catches a shot that spills into a neighbouring record. The fill value stays 0x5555 because the Form 2 cases rely on it for the long at offset 20 that their shot leaves unwritten. Memory behind the list belongs to other variables, but the present count 20 case already overwrites that same stretch, so filling it in the other cases is probably harmless.

The record address no longer needs its special case for a negative count. With count -1 the unsigned arithmetic gives an address before the list, but the address is only used when a shot is expected, so nothing is read or written there. The fill and the check begin at the list's start, so for that case they show that the list itself and the record behind it stay untouched.

The limit also needs cases on both sides. At present one case has a count of 20, in Form 3, and none of the cases around it uses 19. With count 19 a shot should go into the record at 0xFF997E, which ends exactly at 0xFF99AE, and the count should become 20. I add that for Form 2 and Form 3, plus a full list in Form 2, with the same positions, steps, tiles and kinds that the right-facing shots already have. Together these cases pin down that index 19 is usable and index 20 is not.

@@ -387,7 +387,10 @@
       {"Form 1 makes no shot here", 1, 1, 0, 0, false, 0, 0, 0, 0, 0},
       {"Form 4 makes no shot", 4, 1, 0, 0, false, 0, 0, 0, 0, 0},
       {"with one shot out it appends the next", 2, 1, 0, 1, true, 159, 3, 0x5555, 1067, 1},
-      {"a full list takes no more", 3, 1, 0, 20, false, 0, 0, 0, 0, 0},
+      {"Form 2 fills the last free record", 2, 1, 0, 19, true, 159, 3, 0x5555, 1067, 1},
+      {"Form 3 fills the last free record", 3, 1, 0, 19, true, 159, 3, -3, 1084, 2},
+      {"a full list takes no more from Form 2", 2, 1, 0, 20, false, 0, 0, 0, 0, 0},
+      {"a full list takes no more from Form 3", 3, 1, 0, 20, false, 0, 0, 0, 0, 0},
       {"a negative count takes none", 3, 1, 0, -1, false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -398,15 +401,19 @@
     set(kActionTimer, c.timer);
     set(kFacing, c.facing);
     dh::set_ram32(ram::PlayerShotCount, u32(c.count));
-    // A negative count points at record 0 so there is still a record to fill and inspect.
-    const u32 rec = ram::PlayerShotList + 48 * u32(c.count < 0 ? 0 : c.count);
+    // The record a shot goes to; only used in the cases that expect one.
+    const u32 rec = ram::PlayerShotList + ram::PlayerShotSize * u32(c.count);
+    // The whole list and one record's length behind it, where a shot from a full list would land.
+    const u32 fill_end = ram::PlayerShotList + ram::PlayerShotSize * (ram::PlayerShotRoom + 1);
     // Every long starts as 0x5555, so a long the shot leaves unwritten, such as Form 2's +20,
     // still reads 0x5555.
-    for (u32 k = 0; k < 48; k += 4) dh::set_ram32(rec + k, 0x5555);
-    // A sentinel just past the list that no shot, even with a full list, may touch.
-    dh::set_ram32(0xFF99AE, 0x1234);  // the variable after the list
-    run();
-    EXPECT_EQ(dh::ram32(0xFF99AE), 0x1234u);
+    for (u32 a = ram::PlayerShotList; a < fill_end; a += 4) dh::set_ram32(a, 0x5555);
+    run();
+    // Nothing outside the new shot's own record may change.
+    for (u32 a = ram::PlayerShotList; a < fill_end; a += 4) {
+      if (c.shot && a >= rec && a < rec + ram::PlayerShotSize) continue;
+      EXPECT_EQ(dh::ram32(a), 0x5555u) << "list offset " << a - ram::PlayerShotList;
+    }
     if (!c.shot) {
       EXPECT_EQ(s32(dh::ram32(ram::PlayerShotCount)), c.count);
       EXPECT_TRUE(sfx_played().empty());
